Speed up audio processing in the fake plug-in. Float samples take a detour through double one at a time, even in builds whose fault does not touch individual samples. The builds that do alter samples keep their running state in the instance record and write it back on every sample. Each block also makes two ordered atomic writes that matter to one fault only. The validator's tests push many blocks through this code, so it should cost less. In the default floating-point environment each build must still produce the same samples, and each fault must stay as detectable as now.

The loop in processBlock serves every build of the plug-in, whichever fault it carries. It widens each sample to double, multiplies it by factor, walks past the checks for the sample-changing faults and casts the result back to T. kFault is a constexpr, so the compiler can drop the checks that do not apply. The comparisons themselves are therefore not the cost I am after, and removing them from the source would gain little on its own.

The first real cost is the conversion. When T is float, a build that only scales its input still does a float to double conversion, a double multiplication and a conversion back for each sample. Even if the compiler vectorises this, a vector register holds half as many doubles as floats, and the two conversions come on top. For the plain gain the whole job is one multiplication per sample.

That multiplication can be done in float without changing the result. factor is 2.0 times a float gain, with a possible sign change, or exactly 1.0 in bypass. Doubling a float is exact, and the gain is probably limited to the range 0 to 1, so factor is always representable as a float. The product of two 24-bit significands fits into the 53 bits of a double, so today the product is exact and is rounded once, at the final cast. A direct float multiplication also rounds the exact product once.

An example with a rounding tie shows this. With a gain of 0.75, factor is 1.5, and I take the sample 1 + 2^-23, the next float after 1. The exact product is 1.5 + 1.5 * 2^-23, halfway between two floats. The present lines hold that value in a double, and the cast rounds it to the even neighbour, 1.5 + 2^-22. The float multiplication meets the same tie and gives the same 1.5 + 2^-22.

There is one corner outside the default floating-point environment. If a host switches on flush-to-zero and the gain is below about 5.9e-39, factor is a subnormal float and the cast to T turns it into zero. A sample above 1.0 could then give zero where the double product gives a tiny normal value. No sensible gain setting comes near this, so I accept it, and I claim equal bits for the default environment only.

The second cost is aliasing. Hosts may process in place, so in and out can be the same pointer, and the compiler has to assume that they might overlap. It can test for overlap at run time, but a buffer that is its own output may then fall back to the scalar loop. I therefore give scaleSamples a separate in-place loop that uses only out. The other loop keeps the ascending order of today, so buffers that overlap partly also behave as before.

A factor of exactly 1.0 tempts me to go further and copy the block, or to do nothing at all in place. I decide against it. A multiplication by 1.0 flushes subnormal samples when the host has set the corresponding processor mode, while a copy lets them through. This plug-in exists to be examined for such details, so every sample keeps going through the multiplication.

The faults that change individual samples need double, because they average, add noise or write a value such as 1e-41. They keep their arithmetic, in a function of their own called alterSamples. What changes there is the state. Today fake->last[c] and fake->noiseState are updated through the pointer for every sample. In the double version, out may alias fake->last as far as the compiler knows, so that store cannot simply be moved out of the loop. I load both values before the loop, work on locals and store them once after it.

InPlaceBroken needs care here. It looks as if in[i - 1] could be replaced by the local last, since both stand for the previous input. They differ as soon as the host processes in place, and that difference is the fault. With factor 1.0, a stored last of 0 and the in-place samples 0.5 and 0.25, the first output is 0.25 and overwrites in[0]. The second output is then 0.5 * (0.25 + 0.25) = 0.25, both under the present lines and under the new ones. With separate buffers it is 0.375, and using last would give 0.375 in place too, which would silently cure the fault. So the read of in[i - 1] stays, with a comment that says why.

The noise state is one value shared by the channels. alterSamples runs once per channel, so the second channel must continue where the first one stopped. Storing the local back before returning achieves that, and the sequence of random values is the same as today. Writing last back in builds that never change it just stores the value that was loaded.

The third cost is the processing flag. Both assignments in processBlock are sequentially consistent stores, and on x86_64 each of them is a full barrier. For short blocks that is a noticeable share of the work. The flag is there for the restore in effSetChunk, which looks at it under TornByConcurrentChunk after a pause of 200 microseconds. I name that condition kTracksProcessing and use it for both the writes and this read, so that they cannot drift apart. Weaker memory orders would also remove the barriers, but they would leave stores that nobody needs and would alter the timing of the one build that does need them.

That build deserves protection from my own speed-up. TornByConcurrentChunk is caught only when the flag is true at the moment the pause ends, so the longer a block takes, the likelier the validator is to notice. A faster loop would shrink that window. I therefore count kTracksProcessing among the conditions of kPerSample, which keeps this build on double arithmetic and on the flag writes it has now. CrashOnConcurrentChunk depends on the restoring flag read at the start of a block, and that check is untouched, so it can take the fast loop.

The faults that work at block level fit either path. UnwrittenOutput is expressed through written, which becomes the count passed to both functions, so a block of 5 frames still gets 3 samples. WritePastBlock still writes out[frames] after the channel is done, and RefusesLongBlocks still returns before any of this. AllocInProcess and LockInProcess do their work ahead of the channel loop and stay where they are. I use ordinary if statements on the constants, as the rest of processBlock does, because both branches compile for either T and I do not want to assume a newer language standard.

A test should pin down that the float output equals the double product rounded to float, for separate and for in-place buffers, with odd block lengths so that the tail of a vectorised loop is covered. The inverted gain and the tie above are good inputs. For the faulty builds, the existing expectation that each fault is caught is the right check, and InPlaceBroken and TornByConcurrentChunk are the two I would watch most closely. How much time is saved still has to be measured with the project's own build options.

@@ -57,6 +57,18 @@
 
 constexpr Fault kFault = Fault::FAKE_FAULT;
 
+// Whether the plug-in notes that it is inside a block. Only this fault looks at the
+// note, and writing it costs two memory barriers per block.
+constexpr bool kTracksProcessing = kFault == Fault::TornByConcurrentChunk;
+
+// Whether the samples go through alterSamples, one by one in double: for the faults
+// that change single samples, and for the one that is caught only while a block
+// runs, which a faster loop would hide. Every other build just scales its input.
+constexpr bool kPerSample = kFault == Fault::NanOutput || kFault == Fault::DenormalTail ||
+                            kFault == Fault::BlockDependent || kFault == Fault::InPlaceBroken ||
+                            kFault == Fault::Generator || kFault == Fault::RandomOutput ||
+                            kTracksProcessing;
+
 // Parameters are atomics: hosts set them from one thread while another processes.
 std::atomic<float> gSharedGain{0.5f};
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -69,7 +81,7 @@
   std::atomic<bool> bypassed{false};
   uint32_t noiseState = 1;
   std::atomic<float> invert{0.0f};  // parameter 1: a switch, 0 or 1
-  std::atomic<bool> processing{false};
+  std::atomic<bool> processing{false};  // kept up to date only if kTracksProcessing
   std::atomic<bool> restoring{false};
   std::atomic<bool> torn{false};
   double last[8] = {};  // previous input sample per channel (in-place fault)
@@ -151,13 +163,55 @@
   return value >= 0.5f ? 1.0f : 0.0f;
 }
 
+// Multiplies in the host's own precision. For float this gives the same bits as a
+// detour through double: the factor is twice a float and so a float itself, and the
+// product of two floats is exact in double, so it is rounded once either way.
+template <typename T>
+void scaleSamples(const T* in, T* out, VstInt32 count, T factor) {
+  if (in == out) {
+    // In place: with a single pointer the compiler has no overlap to fear.
+    for (VstInt32 i = 0; i < count; ++i) out[i] *= factor;
+    return;
+  }
+  for (VstInt32 i = 0; i < count; ++i) out[i] = factor * in[i];
+}
+
+// The loop for kPerSample. The running state lives in locals while it runs, so that
+// no sample has to store it through the instance.
+template <typename T>
+void alterSamples(Fake* fake, int channel, const T* in, T* out, VstInt32 count, double factor) {
+  double last = fake->last[channel];
+  uint32_t noise = fake->noiseState;
+  for (VstInt32 i = 0; i < count; ++i) {
+    double x = static_cast<double>(in[i]);
+    double y = factor * x;
+    if (kFault == Fault::InPlaceBroken) {
+      // Reads in[i - 1] again instead of using last: in place it already holds
+      // output, and that is the fault.
+      double previous = i == 0 ? last : static_cast<double>(in[i - 1]);
+      y = factor * 0.5 * (x + previous);
+      last = x;
+    }
+    if (kFault == Fault::NanOutput && i == 100) y = std::nan("");
+    if (kFault == Fault::DenormalTail && x == 0.0) y = 1e-41;
+    if (kFault == Fault::BlockDependent && i == 0) y = 0.0;
+    if (kFault == Fault::Generator || kFault == Fault::RandomOutput) {
+      noise = noise * 1664525u + 1013904223u;
+      y += 0.25 * (static_cast<double>(noise >> 8) / 16777216.0 - 0.5);
+    }
+    out[i] = static_cast<T>(y);
+  }
+  fake->last[channel] = last;
+  fake->noiseState = noise;
+}
+
 template <typename T>
 void processBlock(AEffect* effect, T** inputs, T** outputs, VstInt32 frames) {
   Fake* fake = self(effect);
   if (frames <= 0) return;
   if (kFault == Fault::CrashOnConcurrentChunk && fake->restoring) raise(SIGSEGV);
   if (kFault == Fault::RefusesLongBlocks && frames > fake->blockSize) return;
-  fake->processing = true;
+  if (kTracksProcessing) fake->processing = true;
   double factor = 2.0 * fake->gainRef() * (fake->invert >= 0.5f ? -1.0 : 1.0);
   if (fake->bypassed) factor = 1.0;
   if (kFault == Fault::AllocInProcess) {
@@ -172,26 +226,14 @@
   for (int c = 0; c < fake->channels; ++c) {
     const T* in = inputs[c];
     T* out = outputs[c];
-    for (VstInt32 i = 0; i < written; ++i) {
-      double x = static_cast<double>(in[i]);
-      double y = factor * x;
-      if (kFault == Fault::InPlaceBroken) {
-        double previous = i == 0 ? fake->last[c] : static_cast<double>(in[i - 1]);
-        y = factor * 0.5 * (x + previous);
-        fake->last[c] = x;
-      }
-      if (kFault == Fault::NanOutput && i == 100) y = std::nan("");
-      if (kFault == Fault::DenormalTail && x == 0.0) y = 1e-41;
-      if (kFault == Fault::BlockDependent && i == 0) y = 0.0;
-      if (kFault == Fault::Generator || kFault == Fault::RandomOutput) {
-        fake->noiseState = fake->noiseState * 1664525u + 1013904223u;
-        y += 0.25 * (static_cast<double>(fake->noiseState >> 8) / 16777216.0 - 0.5);
-      }
-      out[i] = static_cast<T>(y);
+    if (kPerSample) {
+      alterSamples(fake, c, in, out, written, factor);
+    } else {
+      scaleSamples(in, out, written, static_cast<T>(factor));
     }
     if (kFault == Fault::WritePastBlock) out[frames] = static_cast<T>(0.0);
   }
-  fake->processing = false;
+  if (kTracksProcessing) fake->processing = false;
 }
 
 void processFloat(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
@@ -283,7 +325,7 @@
         fake->restoring = true;
         timespec pause{0, 200 * 1000};
         nanosleep(&pause, nullptr);
-        if (kFault == Fault::TornByConcurrentChunk && fake->processing) fake->torn = true;
+        if (kTracksProcessing && fake->processing) fake->torn = true;
         fake->restoring = false;
       }
       float values[2];
